While `korvalt-ctl` records, the terminal shows "recording for 60 s (Ctrl-C ends it early)" and then nothing until the time is up. Someone shaking or striking the device cannot tell whether samples are arriving or how strong the impacts have been, so a wasted recording is noticed only at the end. When the error stream is a terminal, a recording should keep one line up to date with the elapsed and total time, the number of samples, and the peak magnitude beside the light and severe thresholds. That line should be gone when the recording ends. Output to a pipe or file, and `monitor`, should stay as they are.

After diagnostic mode is on, `record` writes one message to `c.err`, "recording for … s (Ctrl-C ends it early)", and calls `watch(c, end)`. That function loops until a stop is requested or the time is up, and each round only passes its step to `c.link().listen`. Nothing in the loop reports to the person, so the screen stays still for the whole recording. If the device sends no usable diagnostic line, the person waits out the full time before finding out.

The information already exists while the loop runs. The event handler appends every parsed sample to `rec`, and `rec` also holds `light_threshold_g` and `severe_threshold_g`, which are read from the device beforehand. `Context` also carries `progress_bar`, which says that the error stream is a terminal. What is missing is a moment in the loop at which `record` can show this state.

I give `watch` an optional `each_look` callback and call it just before each listen. `kLook` is 100 ms, so the callback runs about ten times a second, which is enough for a person to follow and costs little. The argument defaults to empty, so a call of the form `watch(c, until)` still compiles, and a watch without a callback behaves as before. The alternative is to draw from the event handler, but that would show nothing in exactly the case that matters most, when no events arrive. It would also redraw once per sample instead of at a steady pace.

Calling the callback before the listen has two useful effects. The first line appears immediately instead of after the first 100 ms, and because the time check has already passed in that round, the elapsed time does not visibly run past the total. The step is computed before the drawing, so a round can end later by the time one short terminal write takes. With 30.4 ms left the step is still 31 ms, so the drawing does not change the arithmetic of the deadline.

The drawing goes into a small class, `RecordProgress`, because it has state to keep and something to clean up. Finding the peak by scanning all samples on each draw would become more and more expensive over a long recording. The class therefore remembers how many samples it has seen and the peak so far, and looks only at the new ones. Reading `rec.samples` from the callback is safe provided that the listener runs inside `listen` on the same thread, which is what the description of `listen` suggests.

Take a 60 s recording with thresholds of 3.0 g and 6.0 g. At 12.3 s, three samples have arrived: (0, 0, 1), (0.6, 0, 0.8) and (3, 0, 4), with magnitudes 1, 1 and 5. Under the present lines the terminal still shows only the "recording for 60 s" message. Under the new lines it also shows "12.3 of 60.0 s, 3 samples, peak 5.00 g (light 3.0, severe 6.0)". If nothing has arrived by then, it shows "12.3 of 60.0 s, no samples yet", and the person can press Ctrl-C and check the device. I print the thresholds as plain numbers and do not claim that one was crossed, because how the device itself compares a value with a threshold is not something this command should guess.

Each draw returns to the first column, writes the text and then erases to the end of the line with the escape sequence `\x1b[K`. Padding with spaces would need the previous width, and it would miss the "^C" that a terminal usually echoes after the text when the person interrupts. The text has to stay shorter than a usual 80-column terminal, because a wrapped line cannot be redrawn in place. For that reason the thresholds carry no unit of their own.

The destructor erases the line, and the object lives in a block around the `watch` call. The line is therefore gone before normal mode is requested, so any message that follows starts in the first column. It is erased in the same way when the time runs out and when Ctrl-C ends the loop. It is also erased when the link throws and the exception unwinds through `record`, so an error message printed further up does not land behind half a progress line. The destructor writes only if something was drawn, so a redirected stream receives no escape bytes from it.

When `progress_bar` is false, `draw` returns before it writes anything, so scripts and log files receive exactly the bytes they receive today. The CSV and the results on `c.out` are also unaffected, because the class holds `rec` by const reference and writes only to `c.err`.

A test should run a short recording against a fake port with `progress_bar` set to false and check that `c.err` contains neither a carriage return nor an escape character. With `progress_bar` set to true and a silent device, `c.err` should contain "no samples yet" and an erase sequence after the last progress text. With a few known diagnostic lines, it should contain the expected peak and both thresholds. One more case should let the port throw during the recording and check that the line is erased all the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "tools/ctl/commands.h"
@@ -31,8 +32,9 @@
 
 constexpr std::chrono::milliseconds kLook{100};
 
-// Listens until the time is up (none: until Ctrl-C).
-void watch(Context& c, std::optional<Clock::time_point> until) {
+// Listens until the time is up (none: until Ctrl-C). `each_look`, if given, is called before every
+// listen, so about every kLook, whether or not the device sends anything.
+void watch(Context& c, std::optional<Clock::time_point> until, const std::function<void()>& each_look = {}) {
   while (!stop_requested()) {
     auto step = kLook;
     if (until) {
@@ -42,6 +44,7 @@
       // 0.4 ms gives 1 instead of a zero step. With 250 ms left the step stays at kLook.
       step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(*until - now) + std::chrono::milliseconds(1));
     }
+    if (each_look) each_look();
     c.link().listen(step);
   }
 }
@@ -51,6 +54,48 @@
 double threshold_g(std::span<const std::uint8_t> block, std::string_view key) {
   return stored_in(*protocol::find_setting(key), block) / 10.0;
 }
+
+// The state of a running record, on one line of the error stream that is drawn over itself. Writes
+// nothing unless the error stream is a terminal.
+class RecordProgress {
+ public:
+  RecordProgress(Context& c, const Recording& rec, Clock::time_point start, double seconds)
+      : c_(c), rec_(rec), start_(start), seconds_(seconds) {}
+  // Erases the line, also when the link throws, so that the next message starts in the first column.
+  ~RecordProgress() {
+    if (drawn_) c_.err << "\r\x1b[K" << std::flush;
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  void draw() {
+    if (!c_.progress_bar) return;
+    // Only the samples new since the last draw are looked at, so a long record stays cheap to show.
+    for (; seen_ < rec_.samples.size(); ++seen_)
+      peak_g_ = std::max(peak_g_, rec_.samples[seen_].magnitude_g());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Kept under 80 columns: a line that wraps cannot be drawn over.
+    char line[128];
+    if (seen_ == 0) {
+      std::snprintf(line, sizeof line, "%.1f of %.1f s, no samples yet", elapsed, seconds_);
+    } else {
+      std::snprintf(line, sizeof line, "%.1f of %.1f s, %zu samples, peak %.2f g (light %.1f, severe %.1f)",
+                    elapsed, seconds_, seen_, peak_g_, rec_.light_threshold_g, rec_.severe_threshold_g);
+    }
+    // Erasing to the end of the line removes what a longer text left there.
+    c_.err << "\r" << line << "\x1b[K" << std::flush;
+    drawn_ = true;
+  }
+
+ private:
+  Context& c_;
+  const Recording& rec_;
+  Clock::time_point start_;
+  double seconds_;
+  std::size_t seen_ = 0;  // samples already counted into the peak
+  double peak_g_ = 0;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +143,12 @@
     return kExitNotDone;
   }
   c.err << "recording for " << seconds << " s (Ctrl-C ends it early)\n";
-  // Returns when the time is up and on Ctrl-C alike, so normal mode is asked for after either.
-  watch(c, end);
+  {
+    // Ends with the watch, so that the progress line is gone before anything else is written.
+    RecordProgress progress(c, rec, start, seconds);
+    // Returns when the time is up and on Ctrl-C alike, so normal mode is asked for after either.
+    watch(c, end, [&] { progress.draw(); });
+  }
   const auto off = c.link().request(protocol::mode_request(protocol::Action::SelectMode, protocol::kModeNormal));
   // The handler appends to `rec`; taking it off keeps the samples fixed while the file and the
   // summary are made from them.
